The file session tests never check which video codec the player reports, so a wrong or missing name would go unnoticed. Cover it for the H.264 test clip, both while it plays and while it is paused, and for a player with no session.

MediaPlayer offers VideoCodec(), documented as the coded format of the playing file's video, with "h264" as one of its examples and an empty string when it is unknown. The file sessions check states, positions and snapshots, but they never ask for this name. If the engine returned an empty string for the clip, or "wmv2", the suite would still pass.

The clip suits this check because MakeTestVideo() uses x264enc with mp4mux by default, so the expected name is "h264". I don't want to encode a second clip in another format, since that would tie the suite to one more encoder being installed and would slow it down. The test first waits for Started and then pumps events until the name is not empty. The engine probably learns the codec from the pipeline, and nothing in the interface promises that the name is there when PlayFile() returns. With an empty name, the wait gives up after its default 5000 ms and the assertion fails. With "wmv2", the wait succeeds and the comparison with "h264" fails.

A pause does not close the file, so I ask for the name again once the player is in Paused. That catches an engine that knows the codec only while frames are flowing. I compare the name as a std::string, because googletest prints that type as readable text when a check fails.

The opposite case belongs in the test that runs without a session, next to the check that m_states is empty. No file is open there, so VideoCodec() has to be empty, and a placeholder such as "unknown" would fail. I leave out what the name is after Close(), because the interface comment does not settle that directly and I would first have to check it in the engine. The player itself needs no change.

@@ -79,6 +79,8 @@
     EXPECT_FALSE(m_player.StartAt(0));
     EXPECT_FALSE(m_player.Close());
     EXPECT_TRUE(m_states.empty());  // idle already: nothing to tell
+    // No file, so no codec either: unknown is an empty string, not a placeholder.
+    EXPECT_TRUE(m_player.VideoCodec().isEmpty());
     EXPECT_FALSE(m_player.SaveSnapshot(s_dir->filePath(QStringLiteral("none.jpg"))));
     // A refused snapshot must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(s_dir->filePath(QStringLiteral("none.jpg"))));
@@ -166,6 +168,21 @@
     EXPECT_EQ(m_player.GetNativeVideoSize(), QSize(320, 240));
 }
 
+TEST_F(FileSession, TheVideoCodecIsNamedWhilePlayingAndWhilePaused)
+{
+    ASSERT_TRUE(m_player.PlayFile(s_video));
+    ASSERT_TRUE(WaitForState(PlayerState::Started));
+    // Nothing promises the name by a certain state, so it is waited for.
+    ASSERT_TRUE(PumpEventsUntil([&] { return !m_player.VideoCodec().isEmpty(); }));
+    // MakeTestVideo() encodes with x264enc unless told otherwise. Compared as a std::string, a
+    // wrong name is readable in the failure message.
+    EXPECT_EQ(m_player.VideoCodec().toStdString(), "h264");
+    m_player.Pause();
+    ASSERT_TRUE(WaitForState(PlayerState::Paused));
+    // The file is still open, so its codec is still known.
+    EXPECT_EQ(m_player.VideoCodec().toStdString(), "h264");
+}
+
 TEST_F(FileSession, AFileThatIsNoVideoIsRefused)
 {
     const QString path = s_dir->filePath(QStringLiteral("fake.mp4"));
